When the reader rejects text in a stream, the message hardly helps to find the damage. A Char whose bytes run out at the end of the stream is called invalid UTF-8, although the stream is merely truncated; it should be reported as ended. For invalid UTF-8 in a string or a Char, the message should also name the offending bytes and say when a string stops in the middle of a character. A string length beyond 31 bits should show its bytes. A long rejected Decimal should be quoted only in part, with its full size. Offsets and accepted input must stay as they are.

The messages for rejected text say that something is wrong, but rarely what was found. In String the check ends in "invalid UTF-8 in the" plus the label, and the Char case of Primitive ends in the same kind of sentence. Whoever debugs a damaged stream gets an offset and then has to open the bytes in a hex viewer to learn whether a character was cut off, a foreign encoding slipped in, or the stream simply stopped.

The Char case is worse than terse, because it can give the wrong cause. It calls Need(1, what) so that an exhausted stream is reported as ended, and the comment there says exactly that. The check covers only the situation where no byte is left. With one to three bytes left that properly begin a longer character, Decode gets a shortened view, returns nullopt, and the reader blames the encoding.

Take a stream whose last two bytes, at offsets 20 and 21, are 0xE2 0x82, and a Char read there. Today Need(1, what) passes, available is 2, Decode fails, and the error is "invalid UTF-8 in the Char" with the label, at offset 20. Nothing is wrong with those two bytes except that the third is missing. The right answer is the one Need already gives for integers: the stream ends inside the value, which needs 3 bytes while 2 are left, still at offset 20, because pos has not moved.

To tell the two situations apart, I have to know whether the bytes at hand could still become a valid character. The obvious way is a small table of lead bytes, but the header of engine::Utf8 states that it is the one place where the project decodes or encodes UTF-8. A second set of rules for overlong forms, surrogates and the upper limit would sit here and could drift away from the first. I would rather ask Decode itself.

That works by completing the bytes with filler and decoding the result. If the completed text decodes to a sequence longer than the original bytes, those bytes were a proper beginning, and the length Decode reports is the number of bytes needed. One filler value is not enough: after 0xE0 or 0xF0 a second byte of 0x80 makes an overlong form, while after 0xED or 0xF4 a second byte of 0xBF gives a surrogate or a value past U+10FFFF. For each of these lead bytes the other filler succeeds, so trying 0x80 and then 0xBF covers them all. Three filler bytes suffice, since a sequence has at most four.

Once a second byte is present, the same test rejects what can never be completed. For 0xE0 0x80 or 0xED 0xA0 both fillers fail, so the result is 0. In the Char case I can therefore pass the result straight to Need: with 0 it does nothing and the invalid UTF-8 message follows, and with a real length it fails as ended. When four bytes are available, no sequence can be longer than that, so Need never fires wrongly there. The existing Need(1, what) has to stay, because an empty beginning also yields 0.

For the bytes in the message, a fixed window of four would often show innocent neighbours. I prefer to grow the shown part one byte at a time for as long as it is still a proper beginning. For 0xC3 0x28 0x41 the first byte alone could be completed, 0xC3 0x28 could not, so the message shows those two and leaves out 0x41. A lone 0xFF is shown by itself. The loop stops at four bytes at the latest, by the same length argument.

In String a cut character has a different meaning. The announced length has already been compared with Left(), so if the text stops inside a character, the length prefix or the writer is at fault, not the end of the stream. That stays invalid UTF-8 at the same offset, but the message should say that the text ends there. For a four-byte text 0x61 0x62 0xE2 0x82 whose first byte is at 20, FindInvalid gives 2 and the error is at 22 today. It remains at 22, and now adds that the text ends after 0xE2 0x82, 2 of the 3 bytes of a character.

While I am in String, it makes sense to check the bytes in place through a string_view and to build the std::string only for the return value. Today the text is copied first and then thrown away when it is malformed. The length check still comes before either step, so its comment remains true, and callers get the same string for valid input.

The length that does not fit in 31 bits deserves the same treatment. At that point five bytes have been read since at, so the range from at to pos is exactly the broken prefix. For 0xFF 0xFF 0xFF 0xFF 0x0F the message keeps its present sentence and adds these five bytes in parentheses, which makes it easy to see that the cursor is probably standing on something that is not a length at all.

Decimal has the opposite problem: it quotes too much. The text comes from String, so a misread position can hand over a very long piece of text, and today all of it lands in the error message. I want to stop at 64 bytes and give the full size instead. The cut must not split a character, or the message itself would become malformed, so I step by SequenceLength. The text has already passed FindInvalid, so each step advances by at least one byte. A rejected '1,5' reads exactly as it does now, while 5000 letters appear as the first 64 followed by the size of 5000 bytes.

None of this touches which input is accepted, nor the offset of any of these errors. The type is still FormatError. The existing wording remains the beginning of the UTF-8 and length messages, so a check for a fragment of it keeps working; only the truncated Char changes its sentence outright. Any test elsewhere that compares one of these messages in full probably needs a look, and that still has to be checked.

Tests should pin down a Char of 0xE2 0x82 at the end of the stream as ended, with 3 bytes needed and 2 left, and the lone lead bytes 0xE0, 0xED, 0xF0 and 0xF4, because they depend on the two fillers. A Char of 0xED 0xA0 at the end must still be invalid UTF-8. For strings, I would cover one that stops inside a character and one with 0xC3 0x28 in the middle, each with its offset. For Decimal, the boundary matters: 64 bytes are quoted whole, 65 are shortened, and a multi-byte character lying across the limit stays intact.

@@ -3,6 +3,8 @@
  * Primitive chooses the width by type and relies on the header's integer readers for the check of
  * the bytes left; Decimal goes through String because it is stored as text. A value rejected as a
  * whole is reported at its first byte, which is why the offset is saved before reading.
+ * Whether text is valid is decided by engine::Utf8 alone; the helpers below only find out from it
+ * what to say about text that is not.
  */
 #include "nrbf/ByteCursor.h"
 
@@ -11,6 +13,70 @@
 #include <algorithm>
 
 namespace nrbf {
+
+namespace {
+
+std::string_view Chars(std::span<const std::uint8_t> data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Bytes as messages show them, e.g. "0xE2 0x82".
+std::string HexBytes(std::string_view data) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : data) {
+        const auto b = static_cast<std::uint8_t>(c);
+        out += out.empty() ? "0x" : " 0x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// The full length of the UTF-8 sequence that head begins but does not finish, or 0 when no further
+// bytes could make head valid. Found by completing head: after E0 and F0 only the high filler gives
+// a valid sequence, after ED and F4 only the low one.
+std::size_t UnfinishedLength(std::string_view head) {
+    for (const char filler : {'\x80', '\xBF'}) {
+        const std::string completed = std::string(head) + std::string(3, filler);
+        std::size_t length = 0;
+        if (engine::Utf8::Decode(completed, 0, length) && length > head.size()) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// What is wrong with rest, which starts at a malformed sequence. Shows the bytes up to the one that
+// breaks the sequence: 0xC3 0x28 for C3 28 41.
+std::string Utf8Fault(std::string_view rest) {
+    std::size_t shown = 1;
+    std::size_t wanted = UnfinishedLength(rest.substr(0, shown));
+    while (wanted != 0 && shown < rest.size()) {
+        ++shown;
+        wanted = UnfinishedLength(rest.substr(0, shown));
+    }
+    const std::string found = HexBytes(rest.substr(0, shown));
+    if (wanted == 0) {
+        return found + " cannot be decoded";
+    }
+    return "the text ends after " + found + ", " + std::to_string(shown) + " of the " +
+           std::to_string(wanted) + " bytes of a character";
+}
+
+// Valid UTF-8 in quotes; a long text is cut between two characters and its full size added.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t limit = 64;
+    std::size_t end = 0;
+    while (end < text.size() && end < limit) {
+        end += engine::Utf8::SequenceLength(text, end);
+    }
+    const std::string quoted = "'" + text.substr(0, end) + "'";
+    return end == text.size() ? quoted
+                              : quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+} // namespace
 
 void ByteCursor::FailNeed(std::size_t n, Label what) const {
     Fail(pos, "the stream ends inside the " + what.Text() + " (needs " + std::to_string(n) +
@@ -26,7 +92,8 @@
         // covers the continuation bit, so the loop ends here at the latest and the shift never
         // exceeds 28.
         if (i == 4 && (b & 0xF8) != 0) {
-            Fail(at, "the length of the " + what.Text() + " does not fit in 31 bits");
+            Fail(at, "the length of the " + what.Text() + " does not fit in 31 bits (" +
+                         HexBytes(Chars(bytes.subspan(at, pos - at))) + ")");
         }
         // Each byte adds seven bits, lowest group first: 0xAC 0x02 gives 44 + (2 << 7) = 300.
         length |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
@@ -40,14 +107,15 @@
         Fail(at, "the " + what.Text() + " announces " + std::to_string(length) + " bytes, only " +
                      std::to_string(Left()) + " left");
     }
-    std::string text(reinterpret_cast<const char*>(bytes.data() + pos), length);
+    const std::string_view text = Chars(bytes.subspan(pos, length));
     if (const auto bad = engine::Utf8::FindInvalid(text)) {
         // pos still stands at the first text byte, so a bad byte at index 3 of a text starting at
         // 20 is reported at 23.
-        Fail(pos + *bad, "invalid UTF-8 in the " + what.Text());
+        Fail(pos + *bad,
+             "invalid UTF-8 in the " + what.Text() + ": " + Utf8Fault(text.substr(*bad)));
     }
     pos += length;
-    return text;
+    return std::string(text);
 }
 
 nrbf::Primitive ByteCursor::Primitive(PrimitiveType type, Label what) {
@@ -70,11 +138,14 @@
         Need(1, what);
         // Near the end fewer than four bytes may be left, and the view must not reach beyond them.
         const std::size_t available = std::min<std::size_t>(4, Left());
+        const std::string_view head = Chars(bytes.subspan(pos, available));
         std::size_t length = 0;
-        const auto c = engine::Utf8::Decode(
-            std::string_view(reinterpret_cast<const char*>(bytes.data() + pos), available), 0, length);
+        const auto c = engine::Utf8::Decode(head, 0, length);
         if (!c) {
-            Fail(at, "invalid UTF-8 in the Char " + what.Text());
+            // E2 82 at the very end is a proper beginning that lacks its third byte: the stream
+            // has ended, the encoding is not at fault. Bytes beyond repair need 0 and pass on.
+            Need(UnfinishedLength(head), what);
+            Fail(at, "invalid UTF-8 in the Char " + what.Text() + ": " + Utf8Fault(head));
         }
         pos += length;
         return nrbf::Primitive::Char(*c);
@@ -82,7 +153,7 @@
     case PrimitiveType::Decimal: {
         std::string text = String(what);
         if (!IsDecimalText(text)) {
-            Fail(at, "Decimal " + what.Text() + " '" + text + "' is not decimal text");
+            Fail(at, "Decimal " + what.Text() + " " + Quoted(text) + " is not decimal text");
         }
         return nrbf::Primitive::Decimal(std::move(text));
     }
